Restart mode polls the process count while it ends instances, and an ended instance can stay uncollected by its parent for a while. The tests for the count do not cover that moment: the fixture kills its sleeps only in teardown and collects them at once. If such a process were counted, restart mode would wait for something that no longer runs. We want cases showing that an ended but uncollected process does not count, alone or beside running ones of the same name, and that starting another sleep afterwards does not stall the test.

The comment at the top says that restart mode polls this count while it ends instances. That makes the moment just after an instance ends the interesting one. Between its death and its parent's wait call, a process is a zombie: it still has a pid and an entry under /proc, but it runs nothing. The declaration of CountProcessesNamed in platform/process_list.h promises live processes, and the header says that zombies are left out.

The fixture never puts a process into that state while a case is looking. TearDown sends SIGKILL to each process group and calls waitpid right after it, so a sleep is ended and collected in one go, when the checks are already over. If the count started to include zombies, these cases would probably still pass, while restart mode would keep waiting for an instance that has already ended.

So the fixture needs a way to end a sleep and leave it uncollected. A bare kill is not enough, because the signal is delivered asynchronously and the count could still see the sleep running. Calling waitpid would remove that race, but it would also collect the child, which destroys the state I want to check. waitid with WEXITED and WNOWAIT fits: it blocks until the child has ended and leaves it waitable. The headers for it, csignal and sys/wait.h, are already needed for the kill and waitpid calls in TearDown, so I expect no new include. A sleep with a guessed length would be slower and still racy.

StartSleeping has to change as well. It takes started.size() as the count to wait for, which is right only as long as every started sleep still runs. Suppose two sleeps are started, the first is ended, and a third is started. Under the present line expected is 3, but only two sleeps run, so the loop uses up its 500 tries of 10000 microseconds each, about five seconds, and then goes on without any failure. With the ended ones subtracted, expected is 2 and the loop stops as soon as the new sleep shows up under its name.

I could remove the ended pid from started instead, but then TearDown would no longer collect it and the zombie would stay until the test program exits. It would also still be there for later cases in the same program, which share the getpid() based name. Keeping the pid in started and counting the ended ones separately leaves the TearDown code as it is. Its SIGKILL to a group whose only member is a zombie does no harm, and the pid cannot be reused before waitpid collects it. Only the comment there needs to mention sleeps that a case has already ended.

The helper ends the oldest sleep that still runs, so one number, ended, is both the index of the next sleep to end and the amount to subtract. It asserts that ended is below started.size(), so a case that ends more sleeps than it started fails cleanly instead of reading past the vector. It also asserts on the results of kill and waitid, because a silent failure there would make the later checks misleading.

The first case should pin the plain situation: one sleep counts as 1, and after it has ended it counts as 0, also for the lower-case name. That 0 would prove little if the process had been collected by accident. The case therefore also sends signal 0 to the pid, which succeeds on a zombie and fails once the pid is gone.

The second case should pin the mix with running sleeps. With one of two ended, asking for up to 2 gives 1, and asking for up to 1 also gives 1, so the zombie neither adds to the count nor takes the place of the running one. After another start, asking for up to 3 gives 2. Once the remaining two have ended, asking for up to 3 gives 0, although three uncollected children still exist.

@@ -1,5 +1,6 @@
 // Counting live processes by logical name, the form restart mode polls while it ends instances:
-// whole names only, letter case ignored, counting stops at the number asked for.
+// whole names only, letter case ignored, counting stops at the number asked for, and a process
+// that has ended does not count even while its parent has not collected it yet.
 
 #include "platform/process_list.h"
 #include "platform/program_start.h"
@@ -25,7 +26,8 @@
     {
         ASSERT_TRUE(QFile::link("/bin/sleep", dir.filePath(file)));
     }
-    // The sleeps are this test's own children: ended and collected, they no longer count.
+    // The sleeps are this test's own children: all are collected here, also those that a case
+    // has ended already, so that none is left for the next case.
     void TearDown() override
     {
         for (const pid_t pid : started) {
@@ -40,15 +42,27 @@
         started.push_back(start.pid);
         // The start returns once the child exists, maybe before it runs as the sleep: wait
         // (boundedly) until it does, so that the cases see it under its name.
-        const int expected = static_cast<int>(started.size());
+        const int expected = static_cast<int>(started.size() - ended);
         for (int tries = 0; tries < 500 && CountProcessesNamed(logicalName, expected) < expected; ++tries)
             ::usleep(10000);
+    }
+    // Ends the oldest sleep that still runs and waits until it has ended, but leaves it
+    // uncollected (WNOWAIT): it stays behind as a zombie until TearDown.
+    void EndOldestWithoutCollecting()
+    {
+        ASSERT_LT(ended, started.size());
+        const pid_t pid = started[ended];
+        ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        ++ended;
     }
 
     QTemporaryDir dir;
     const QString file = QStringLiteral("DuzEdeda%1").arg(getpid());
     const QString logicalName = file + QStringLiteral(".exe");
     std::vector<pid_t> started;
+    std::size_t ended = 0; // how many of `started`, from the front, a case has ended
 };
 
 TEST_F(SleepingTool, NameMatchIsWholeAndIgnoresLetterCase)
@@ -84,5 +98,33 @@
     EXPECT_EQ(CountProcessesNamed(logicalName.toLower(), 1), 1);
 }
 
+TEST_F(SleepingTool, EndedButUncollectedDoesNotCount)
+{
+    StartSleeping();
+    ASSERT_EQ(CountProcessesNamed(logicalName, 1), 1);
+
+    EndOldestWithoutCollecting();
+    EXPECT_EQ(CountProcessesNamed(logicalName, 1), 0);
+    EXPECT_EQ(CountProcessesNamed(logicalName.toLower(), 1), 0);
+    // The process id is still taken, so it was a zombie that did not count.
+    EXPECT_EQ(::kill(started.front(), 0), 0);
+}
+
+TEST_F(SleepingTool, CountsOnlyTheRunningOnesBesideEndedOnes)
+{
+    StartSleeping();
+    StartSleeping();
+    EndOldestWithoutCollecting();
+    EXPECT_EQ(CountProcessesNamed(logicalName, 2), 1);
+    EXPECT_EQ(CountProcessesNamed(logicalName, 1), 1);
+
+    StartSleeping();
+    EXPECT_EQ(CountProcessesNamed(logicalName, 3), 2);
+
+    EndOldestWithoutCollecting();
+    EndOldestWithoutCollecting();
+    EXPECT_EQ(CountProcessesNamed(logicalName, 3), 0);
+}
+
 } // namespace
 } // namespace vantrel
